Hotkey text accepts letters and digits as they are typed, but punctuation has to be spelled as a web key code. "Ctrl+/" and "Ctrl+," are refused, although "Ctrl+Slash" and "Ctrl+Comma" work. Keypad keys have no short form either.

Please let people write the unshifted punctuation characters of a US keyboard directly. Also accept "Num" followed by a keypad digit or by one of * - / . =, so that "Ctrl+Num7" and "Ctrl+Num/" work. Because the plus sign separates the parts, its two keys should be available as "Plus" and "NumPlus". Hotkeys that parse today must keep their meaning.

The gap is in `key_from_text`. It first tries the whole text as a web key code, ignoring case. It then handles a single letter by building a code such as "KeyK" and a single digit by building one such as "Digit7", and finally it walks `kKeyAliases`. A single character that is neither a letter nor a digit passes all of these steps without a match and ends at `std::nullopt`. The key table itself has rows for Comma, Slash, Minus and the other punctuation keys, so the keys are known and only the natural way of typing them is missing.

With "Ctrl+/" as an example, the key part is "/". No web key code is spelled that way, the range checks for letters and digits both fail, and none of the aliases is "/", so the result today is `std::nullopt`. With the new lookup, the same one-character name goes to `key_from_character` with `kMainCharacters` and comes back as `KeyCode::Slash`. That is the key which "Ctrl+Slash" already gives through the web key code.

The keypad has the same awkwardness in another form. "Numpad7" is a web key code and works, but "Num7" is neither a code nor an alias and gives `std::nullopt`. I want the prefix "NUM" followed by exactly one character to mean the keypad key. For "Num7" the upper-case name is "NUM7", its last character is a digit, and the code looked up becomes "Numpad7". For "Num/" the last character is found in `kNumpadCharacters` and gives `KeyCode::NumpadDivide`, which stays distinct from the `KeyCode::Slash` of the main block.

One option is to put every punctuation character into `kKeyAliases` as a one-character name, and the keypad forms as names like "NUM/". That works, but it needs ten more rows for the keypad digits, and it mixes words that people abbreviate with characters printed on keycaps. Two small tables of `KeyCharacter` keep the main block and the keypad apart, and a single helper taking a `std::span` searches either of them. Digits are built from text, in the same way as the present code builds "Digit7", so they need no rows.

Which key a character belongs to depends on the layout, whereas a `KeyCode` names a position on the keyboard. I take the US layout, because the web key codes are named after it: the key called Slash is the one that types a slash there. On another layout the same position may type something else, but that is already true of letters, since "Y" means `KeyY` wherever that key sits. The comment on `kMainCharacters` should say this, so that nobody expects a layout lookup.

I list only the characters that these keys type without Shift. Accepting "?" would mean either ignoring Shift or quietly adding it to the modifiers, and `key_from_text` returns just a key, so it has no way to report a modifier. Someone who wants that combination writes "Shift+/", which says exactly what is to be pressed. A character missing from the table therefore still gives `std::nullopt`, as it does today.

The plus sign needs separate treatment. `shortcut_parse` regards it purely as a separator, and the comment there gives "Ctrl+" and "Ctrl++K" as texts that fail with an empty part. Reading a doubled plus as a key would blur that rule and could turn a typing mistake into a valid hotkey. Two words in `kKeyAliases` avoid the problem: "PLUS" gives `KeyCode::Equal`, the key that carries both signs on a US keyboard, and "NUMPLUS" gives `KeyCode::NumpadAdd`. "Plus" does not imply Shift, so "Ctrl+Plus" and "Ctrl+=" are the same shortcut, which suits the usual zoom binding.

The order of the checks protects what works today. Web key codes are still tried first, so "NumLock" and "Numpad5" are resolved before the new prefix is considered. The prefix branch also requires the name to be exactly one character longer than "NUM", so "NUMPLUS" is too long for it and goes on to the aliases. The branch for a single character returns straight away when nothing matches, and that loses nothing, because every name in `kKeyAliases` has at least two characters.

Some comments become false or incomplete and have to change along with the code. The one above `kKeyAliases` speaks of single letters or digits, the one above `key_from_text` describes the lookup order, and the one in `shortcut_parse` says that the plus sign cannot be given as the key itself. The last should point to the two words instead. The comment at the top of the file is also a good place to describe the accepted spellings, since that is where a reader looks first.

The parser is called from `binding.cpp` and `keybinds.cpp`, and both pass it a text and receive a `Result<Shortcut>`, so the signature stays as it is. What still has to be checked is whether either of them splits its input at a comma or an equals sign before calling, since such a character would then never arrive here. That would not make the parser wrong, but it would limit where the new spelling can be used.

A test should pin each punctuation character to its key, and "Num" with a digit and with each of the five keypad signs. It should check that "Ctrl+/" equals "Ctrl+Slash" while "Ctrl+Num/" differs from both, and that "num7" in lower case works. "Plus" and "NumPlus" need a case each. On the refusing side, "Ctrl++" must still fail with the empty part error, and `key_from_text` must still find nothing for "?". Finally, "NumLock" should keep its own key, because it begins with the same three letters as the new prefix.

@@ -3,11 +3,16 @@
  * at each plus sign; a part is looked up among the modifier names first and as a key only when it
  * is none of them. Matching ignores case, and the first part that does not fit ends the parse with
  * an error naming the problem.
+ *
+ * A key is written as its web key code, as a short name, or as the character on its keycap, with
+ * "num" in front for the numeric keypad: "ctrl+/" or "ctrl+num5". The plus sign already separates
+ * the parts, so the keys that carry it are written "plus" and "numplus".
  */
 #include "tarn/platform/shortcut.hpp"
 #include "tarn/platform/text.hpp"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace tarn::platform {
@@ -31,6 +36,40 @@
     ModifierName{"CMDORCONTROL", kControl},
 };
 
+// A character printed on a keycap and the key that carries it.
+struct KeyCharacter {
+  char character;
+  KeyCode key;
+};
+
+// The punctuation a US keyboard types without Shift. Key codes name positions, so on another
+// layout the same key may type something else. Letters and digits are left out because
+// key_from_text builds their web key codes.
+constexpr std::array kMainCharacters = {
+    KeyCharacter{',', KeyCode::Comma},       KeyCharacter{'.', KeyCode::Period},
+    KeyCharacter{'/', KeyCode::Slash},       KeyCharacter{';', KeyCode::Semicolon},
+    KeyCharacter{'\'', KeyCode::Quote},      KeyCharacter{'`', KeyCode::Backquote},
+    KeyCharacter{'[', KeyCode::BracketLeft}, KeyCharacter{']', KeyCode::BracketRight},
+    KeyCharacter{'\\', KeyCode::Backslash},  KeyCharacter{'-', KeyCode::Minus},
+    KeyCharacter{'=', KeyCode::Equal},
+};
+
+// Stands directly before a character to mean the key of the numeric keypad, as in "num7".
+constexpr std::string_view kNumpadPrefix = "NUM";  // upper case
+
+// The signs of the numeric keypad; its digits are again left to key_from_text.
+constexpr std::array kNumpadCharacters = {
+    KeyCharacter{'*', KeyCode::NumpadMultiply}, KeyCharacter{'-', KeyCode::NumpadSubtract},
+    KeyCharacter{'/', KeyCode::NumpadDivide},   KeyCharacter{'.', KeyCode::NumpadDecimal},
+    KeyCharacter{'=', KeyCode::NumpadEqual},
+};
+
+std::optional<KeyCode> key_from_character(std::span<const KeyCharacter> characters, char character) {
+  for (const auto& entry : characters)
+    if (entry.character == character) return entry.key;
+  return std::nullopt;
+}
+
 // Names are compared with text already in upper case, so an entry with a lower-case letter would
 // never match.
 struct KeyAlias {
@@ -38,7 +77,9 @@
   KeyCode key;
 };
 
-// Short names people type for a few keys, besides the web key codes and single letters or digits.
+// Short names people type for a few keys, besides the web key codes and the characters on the
+// keycaps. The plus sign separates the parts of a hotkey, so its two keys have a word here; on the
+// main block it shares a key with the equals sign.
 constexpr std::array kKeyAliases = {
     KeyAlias{"ESC", KeyCode::Escape},       KeyAlias{"RETURN", KeyCode::Enter},
     KeyAlias{"UP", KeyCode::ArrowUp},       KeyAlias{"DOWN", KeyCode::ArrowDown},
@@ -46,10 +87,12 @@
     KeyAlias{"DEL", KeyCode::Delete},       KeyAlias{"INS", KeyCode::Insert},
     KeyAlias{"PGUP", KeyCode::PageUp},      KeyAlias{"PGDN", KeyCode::PageDown},
     KeyAlias{"PRINT", KeyCode::PrintScreen},
+    KeyAlias{"PLUS", KeyCode::Equal},       KeyAlias{"NUMPLUS", KeyCode::NumpadAdd},
 };
 
-// Full web key codes are tried first, then single characters, then the aliases. "k" becomes "K"
-// and is looked up as "KeyK"; "7" is looked up as "Digit7".
+// Full web key codes are tried first, then single characters, then a keypad character after "num",
+// then the aliases. "k" becomes "K" and is looked up as "KeyK"; "7" is looked up as "Digit7" and
+// "num7" as "Numpad7". Punctuation is found in the character tables.
 std::optional<KeyCode> key_from_text(std::string_view text) {
   if (auto key = key_from_web_code_ignore_case(text)) return key;
   const auto name = ascii_upper(text);
@@ -57,6 +100,13 @@
     return key_from_web_code(std::string("Key") + name[0]);
   if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
     return key_from_web_code(std::string("Digit") + name[0]);
+  if (name.size() == 1) return key_from_character(kMainCharacters, name[0]);
+  if (name.size() == kNumpadPrefix.size() + 1 && name.starts_with(kNumpadPrefix)) {
+    const char character = name.back();
+    if (character >= '0' && character <= '9')
+      return key_from_web_code(std::string("Numpad") + character);
+    return key_from_character(kNumpadCharacters, character);
+  }
   for (const auto& alias : kKeyAliases)
     if (alias.name == name) return alias.key;
   return std::nullopt;
@@ -73,7 +123,7 @@
     const auto part = trim_whitespace(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
     const bool last = plus == std::string_view::npos;
     // Catches an empty text as well as "Ctrl+" and "Ctrl++K". The plus sign is purely a separator,
-    // so it cannot be given as the key itself.
+    // so the keys that carry it are given as "Plus" and "NumPlus" instead.
     if (part.empty()) return fail("empty part in hotkey \"" + std::string(text) + "\"");
     // Checked before the part is looked up, so anything after the key is refused, be it a modifier
     // ("K+Ctrl") or a second key ("A+B").
